A hand-edited reminder state line with blanks around the key ("7@3888000000 = 0"), or with a UTF-8 byte order mark before it, loads without its dismissal or snooze taking effect. Such a line should count for its reminder and be saved with the plain key.

LoadState takes everything before the '=' as the key, byte for byte. KeyOf builds a reminder's key from the event id, an "@" and the original start, with no blanks. A key that carries an extra byte is therefore a different entry in m_state and probably never matches a reminder. The number after the '=' is treated more kindly: strtoll skips leading blanks, and the wholeLine check ignores trailing blanks and a CR. The state is a text stored on the operator's computer, and the header expects hand edits, so a dismissal that silently does nothing is a poor outcome.

Take the line "7@3888000000 = 0". At present it is accepted and stores 0 under "7@3888000000 ", with a trailing blank, while the reminder's key is "7@3888000000". If an editor puts a byte order mark before "7@3888000000=0", the stored key starts with those three bytes and misses in the same way. With the key cleaned first, both lines store 0 under "7@3888000000", which is the form KeyOf gives.

I clean the key where it is read, because KeyOf and the saved format must stay as they are. Moving every oddly spaced line to m_unread would preserve its text, but the dismissal would still be ignored. I also prefer removing the mark from the key to removing it from the whole text: a first line that cannot be read then still goes back exactly as it was, mark included. Blanks inside a key stay, since removing them would mean guessing at what was intended.

The emptiness check has to look at the cleaned key. The line " =5" currently passes, because its '=' is not at position 0, and it stores 5 under a single blank; it should join "=5" among the unread lines. Two lines that differ only in these extras now share one entry, and the later one wins. A test should load the spaced and the marked forms, check that the reminder is no longer due, and check that SaveState gives the plain key. It should also check that " =5" comes back unchanged.

@@ -55,6 +55,21 @@
     if (event.recurrenceState == kRecurrenceException)
         original = event.exceptionStartOrig;
     return std::to_string(occurrence.master->eventId) + "@" + std::to_string(original);
+}
+
+// The key in the text before a state line's '=', in the form KeyOf gives: without the blanks
+// a hand edit leaves around it and the byte order mark some editors put before the first
+// line. Empty when there is nothing else.
+std::string ReadKey(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 } // namespace
@@ -184,13 +199,13 @@
             end && end != value &&
             std::string_view(end, static_cast<std::size_t>(line.c_str() + line.size() - end))
                     .find_first_not_of(" \t\r") == std::string_view::npos;
-        if (equals == std::string::npos || equals == 0 || !wholeLine) {
+        const std::string key = ReadKey(std::string_view(line).substr(0, equals));
+        if (equals == std::string::npos || key.empty() || !wholeLine) {
             // Kept for the next save; a blank line holds nothing to keep.
             if (line.find_first_not_of(" \t\r") != std::string::npos)
                 m_unread.push_back(line);
             continue;
         }
-        const std::string key = line.substr(0, equals);
         m_state[key] = until;
         // The same snooze handed back (another page of the calendar) keeps its instant.
         const auto known = snoozed.find(key);
